In controlCharactersAreEscaped_data, the same emoji is spelled out as raw UTF-8 bytes five times, and rows whose text should print unchanged repeat the whole expression for both columns. Make these rows easy to read and hard to mistype, with the same test data.

The rows "emoji", "pair at the limit" and "pair beyond the limit" all depend on one character outside the Basic Multilingual Plane, and each writes it as the bytes f0 9f 98 80 inside QString::fromUtf8. That makes five copies of an escape sequence that nobody reads at a glance. A wrong digit in one copy would change what a row tests, and a reviewer could easily miss it. In the first two of these rows the expected cell is identical to the input, but a reader has to compare two long expressions to find that out.

I decode the character once, into a local QString named emoji at the top of the function, and build the rows from it. For the two rows that expect no change, I also build the text once and stream the same variable into both columns, so the row itself says that the input comes back untouched. A helper that adds a row from a single text would save little for two rows and would hide the text and shown columns. A constant at file scope would be wider than these rows need.

The data has to stay the same, unit for unit. For "emoji", both columns hold a, 0xd83d, 0xde00, z today, and joining "a", emoji and "z" gives the same four UTF-16 units. For "pair beyond the limit", the input is 199 x characters plus the pair, which is 201 units, and the expected cell is 199 x characters plus 0x2026. Both remain so. Decoding the bytes separately from the neighbouring letters is safe because they form a complete UTF-8 sequence on their own.

The row names stay, so selecting a single row by name still works. The comments about 198 and 199 characters remain true and keep their places. No new case is needed, since these rows already pin down both sides of the limit and the unescaped emoji. The neighbouring row "invisible character of a pair" uses a different character once, so I leave it alone.

@@ -125,6 +125,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
+    // One printable character that takes two UTF-16 units, a surrogate pair.
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
     QTest::newRow("escape") << "a\x1b[2Jb"
                             << "a\\u001b[2Jb";
     QTest::newRow("sequence introducer of one byte") << QString("a") + QChar(0x9b) << "a\\u009b";
@@ -135,16 +137,15 @@
     QTest::newRow("half of a pair") << QString("a") + QChar(0xd83d) << "a\\ud83d";
     QTest::newRow("invisible character of a pair")
         << QString::fromUtf8("a\xf3\xa0\x81\x81") << "a\\ue0041";
-    QTest::newRow("emoji") << QString::fromUtf8("a\xf0\x9f\x98\x80z")
-                           << QString::fromUtf8("a\xf0\x9f\x98\x80z");
+    const QString surrounded = "a" + emoji + "z";
+    QTest::newRow("emoji") << surrounded << surrounded;
     // 198 plain characters plus a two-unit pair fill exactly 200 units, so nothing is cut.
-    QTest::newRow("pair at the limit") << QString(198, 'x') + QString::fromUtf8("\xf0\x9f\x98\x80")
-                                       << QString(198, 'x') + QString::fromUtf8("\xf0\x9f\x98\x80");
+    const QString full = QString(198, 'x') + emoji;
+    QTest::newRow("pair at the limit") << full << full;
     // At 199 plus the pair, the limit falls inside the pair, so the whole pair gives way to the
     // marker rather than being split.
-    QTest::newRow("pair beyond the limit")
-        << QString(199, 'x') + QString::fromUtf8("\xf0\x9f\x98\x80")
-        << QString(199, 'x') + QChar(0x2026);
+    QTest::newRow("pair beyond the limit") << QString(199, 'x') + emoji
+                                           << QString(199, 'x') + QChar(0x2026);
 }
 
 void tst_ConfStorageDebug::controlCharactersAreEscaped()
